The offline tests stop short in three places. The offline erase test ends by checking that no offline job is stored in the probe, but no job is ever stored before the erase, so the check proves nothing. The settings report is checked with a single set of values, always with the machine option on. Options handed to the dialog from a job file are not covered.

Please cover erasing a job that a Start really stored, including when the reply is refused, a second set of report values with the machine option off, and options taken from a job file. Add the missing count, machine and force cases to the record table.

The weakest check is the last one in `offlineErase`. It asserts that `offlineJobStored` is false after a successful erase, but in the connected rows the test only clicks the connect button and clears the trace before calling `offlineEraseActionSlot`. No Start happens in between, so no offline job is there to erase. A probe that answered 0x92 with success and kept its job would still pass.

The fix has to create a real stored job first and assert that it exists. The second assertion matters as much as the first. If the test only ran a Start and then looked for false, a Start that silently failed to store anything would bring back the same empty check. So the stored rows verify `offlineJobStored` as true before the erase and as false after it.

I keep the rows that erase an empty probe. They pin the message and the single 0x92 command when nothing is stored, which a user can easily trigger from the menu. A `stored` column next to `connected` separates the two starting points, and the table grows from three rows to five. The "no probe" row stays without a connection and without a job.

The refused rows need some thought. The final check is currently limited to `status < 0 && connected`, so the refused case says nothing about the probe. However, the virtual probe's documentation states that a fault spoils the answer only and that the probe still acts on the report. In a refused row the window therefore shows the red failure text while the job is gone from the probe. The condition becomes just `connected`, and a comment explains why, because a reader would otherwise expect a refused erase to keep the job.

Storing a job takes several steps: connect, list a file, confirm the options, press Start and answer the success box. `confirmedOptionsReachTheProbeAfterStart` already contains exactly this sequence inline. Copying it into the erase test would leave two long versions to maintain, so I move it into a helper, `startOfflineJob`, which takes the same kind of callback as `runOptions`. Its own checks on the connection, the file count and the success text move along with it, so nothing that is checked today is lost.

The alternative would be to append an erase to the end of the report test. That is shorter, but one test would then fail for two unrelated reasons, and the refused reply would need its own Start anyway. The helper keeps each test about one thing. It ends with `waitForClosed`, because the erase test opens another message box straight after the success box, and the driver should have seen the first one go before it meets the next. The erase test then calls `clearSeen`, so its existing check for exactly one seen box still refers to the erase message.

The existing trace handling also still works. `clearTrace` runs after the Start in the stored rows, just as it runs after the plain connect in the others. The expectation that `commandsWritten` holds only 0x92 therefore applies to all the connected rows, and none of the programming commands leak into it.

The report test has one sample: count 70000, interval 1234 and the machine box on. That sample is well chosen for field widths, but it leaves `s[24]` checked only for the value 1. A report that always sent 1 in that byte would pass. Making the test data driven gives a natural place for a second row with the machine box off, where the expected byte is 0.

For that second row I choose the largest values. The count 99999999 has eight digits and equals 0x05F5E0FF, so its bytes travel as ff e0 f5 05. The interval 3000 equals 0x0BB8 and travels as b8 0b 00 00. With the three flags and the padding byte in front, the expected hex is 01010100ffe0f505b80b0000. The first row keeps 0101010070110100d2040000 exactly as it is now. Both rows have the count and interval flags on, because I do not want to assume how the report orders those flags when they differ.

The record table gets the matching small cases. Only "all on" sets machine or force there, and it sets both together, so swapping the two fields would go unnoticed in this table. One row for each box alone separates them: machine alone ends in 1 0 and force alone ends in 0 1. The eight-digit count must arrive in the record as 05F5E0FF. A count box switched on with the value 0 is expected to give FFFFFFFF, the same result as the cleared edit, since the dialog's header describes a count of 0 as no limit.

The remaining gap is `takeConfirmed`, which the dialog offers for a job opened from a file. Its header says it takes the values as if confirmed and shows them, that an interval of 0 means no automatic start, and that without offline the rest is ignored. Two tests follow from that. The first calls it several times on one dialog: 25 and 800 with machine on must show as EX EX E'25' EX E'800' EX Eo, and the next call must fully replace that state.

I am deliberately less strict in two spots of that test. For an interval of 0 I check only that the interval box is off and that the count survives, since the header does not say which text the disabled edit shows. For a call without offline I check only that all five boxes are unchecked, because an offline-off dialog may probably hold either an empty text or a space in its edits. Asserting those texts would pin something nobody has promised.

The second test goes through the window. After `takeConfirmed` the user changes the count, machine and force and then cancels, and the widgets must return to the taken values rather than to an empty dialog. The record must still read 0 0 0 FFFFFFFF 0 0 0, since cancelling copies nothing. Opening the dialog again and pressing OK without touching anything must then give 1 1 1 00000019 800 1 0, which shows that the taken values can be confirmed as they stand.

All of this stays inside the test class and uses only the driver, the virtual probe, the dialog's public members, and the window access and small helpers the file already uses. The opening comment of the file needs to mention the new ground. I do not drive the job file dialogs themselves here: their format and prompts would have to be checked separately, and calling `takeConfirmed` directly tests the dialog's part of that path.

@@ -1,5 +1,6 @@
 // Offline configuration: the dialog's two kinds of state, the interval warning, the record fields
-// the window takes from it, offline erase, and the fields arriving at the probe after a Start.
+// the window takes from it, values taken from a job file, the fields arriving at the probe after a
+// Start, and offline erase with and without a stored job.
 #include "files/guitesthelpers.h"
 #include "support/mainwindowaccess.h"
 #include "support/modaldriver.h"
@@ -70,10 +71,13 @@
     void shortIntervalWarnsAndKeepsTheDialogOpen();
     void cancelRestoresTheLastConfirm();
     void escapeActsAsCancel();
+    void takenValuesShowInTheWidgets();
+    void cancelRestoresTheTakenValues();
     void fullEraseHintForQc16_data();
     void fullEraseHintForQc16();
     void offlineErase_data();
     void offlineErase();
+    void confirmedOptionsReachTheProbeAfterStart_data();
     void confirmedOptionsReachTheProbeAfterStart();
 
 private:
@@ -83,6 +87,9 @@
     OfflineDlg &dlg() { return *MainWindowTestAccess::offDlg(*window); }
     // Runs the options slot; `act` works the open dialog and ends it with a button.
     void runOptions(const std::function<void(OfflineDlg &)> &act, int boxesAfter = 0);
+    // Connects, lists a small file, runs the options slot with `act` and presses Start. On return
+    // the run has ended and its success box is answered.
+    void startOfflineJob(const std::function<void(OfflineDlg &)> &act);
 
     QTemporaryDir work;
     // Created in init and deleted in cleanup for every test.
@@ -134,6 +141,29 @@
     window->offlineOptionsActionSlot();
     QVERIFY(driver->waitForAll());
     // The same dialog object opens again next time: let the driver see it closed first.
+    QVERIFY(driver->waitForClosed());
+}
+
+void OfflineTest::startOfflineJob(const std::function<void(OfflineDlg &)> &act)
+{
+    window->findChild<QPushButton *>("connectPushButton")->click();
+    QCOMPARE(job().connected, 1);
+    const QString file = work.filePath("offline.bin");
+    QVERIFY(guitest::writeFile(file, QByteArray(64, '\x3C')));
+    // The address dialog gets 0, so the 64-byte file is placed at address 0.
+    driver->chooseFile(file).typeAndClick("addressLineEdit", "0", "okPushButton");
+    MainWindowTestAccess::clickFileAdd(*window);
+    QVERIFY(driver->waitForAll());
+    QCOMPARE(job().fileCount, 1);
+    runOptions(act);
+
+    driver->clearSeen();
+    driver->answerMessageBox();
+    window->findChild<QPushButton *>("startPushButton")->click();
+    QVERIFY(driver->waitForAll());
+    QCOMPARE(driver->seen().size(), 1);
+    QCOMPARE(driver->seen()[0].text, blue("烧写成功！"));
+    // The caller may open another box: let the driver see this one closed first.
     QVERIFY(driver->waitForClosed());
 }
 
@@ -234,6 +264,10 @@
         {"interval 300", "ot", "", "300", "1 0 1 FFFFFFFF 300 0 0"},
         {"interval box off", "o", "", "", "1 0 0 FFFFFFFF 500 0 0"},
         {"all on", "octmf", "7", "3000", "1 1 1 00000007 3000 1 1"},
+        {"count 0", "oc", "0", "", "1 1 0 FFFFFFFF 500 0 0"},
+        {"count of eight digits", "oc", "99999999", "", "1 1 0 05F5E0FF 500 0 0"},
+        {"machine alone", "om", "", "", "1 0 0 FFFFFFFF 500 1 0"},
+        {"force alone", "of", "", "", "1 0 0 FFFFFFFF 500 0 1"},
     };
     for (const auto &r : rows)
         QTest::newRow(r.name) << QString(r.boxes) << QString(r.count) << QString(r.interval)
@@ -376,6 +410,45 @@
     // The rows match what the first run confirmed: offline on, everything else off with default
     // values.
     QCOMPARE(widgetState(dlg()), QStringLiteral("EX Eo d'0' Eo d'500' Eo Eo"));
+}
+
+// A job opened from a file brings its options without a button being pressed: the widgets show
+// them, and each call replaces what the one before it brought.
+void OfflineTest::takenValuesShowInTheWidgets()
+{
+    OfflineDlg d;
+    d.takeConfirmed(true, 25, 800, true, false);
+    QCOMPARE(widgetState(d), QStringLiteral("EX EX E'25' EX E'800' EX Eo"));
+    d.takeConfirmed(true, 12, 3000, false, true);
+    QCOMPARE(widgetState(d), QStringLiteral("EX EX E'12' EX E'3000' Eo EX"));
+    // An interval of 0 means no automatic start, and the count is not touched by that.
+    d.takeConfirmed(true, 12, 0, false, true);
+    QVERIFY(!d.autoProgramCB->isChecked());
+    QVERIFY(d.maxProgramCountCB->isChecked());
+    QCOMPARE(d.maxProgramCountLineEdit->text(), QStringLiteral("12"));
+    // Without offline the other values are ignored, so no box may stay checked.
+    d.takeConfirmed(false, 25, 800, true, true);
+    for (const QCheckBox *b : {d.OfflineCB, d.maxProgramCountCB, d.autoProgramCB, d.machineCB,
+                               d.forceProgramCB})
+        QVERIFY2(!b->isChecked(), qPrintable(b->text()));
+}
+
+// Taken values count as confirmed: cancel goes back to them, and OK passes them on as they stand.
+void OfflineTest::cancelRestoresTheTakenValues()
+{
+    dlg().takeConfirmed(true, 25, 800, true, false);
+    runOptions([](OfflineDlg &d) {
+        d.maxProgramCountLineEdit->setText("9");
+        d.machineCB->click();
+        d.forceProgramCB->click();
+        d.cancelPushButton->click();
+    });
+    QCOMPARE(widgetState(dlg()), QStringLiteral("EX EX E'25' EX E'800' EX Eo"));
+    // The dialog alone took the values; the cancelled run copies nothing into the record.
+    QCOMPARE(recordOffline(job()), QStringLiteral("0 0 0 FFFFFFFF 0 0 0"));
+
+    runOptions([](OfflineDlg &d) { d.okPushButton->click(); });
+    QCOMPARE(recordOffline(job()), QStringLiteral("1 1 1 00000019 800 1 0"));
 }
 
 void OfflineTest::fullEraseHintForQc16_data()
@@ -420,22 +493,40 @@
 void OfflineTest::offlineErase_data()
 {
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("stored"); // a Start has left an offline job in the probe
     QTest::addColumn<int>("status"); // -1: the probe's own reply
     QTest::addColumn<QString>("message");
-    QTest::newRow("no probe") << false << -1 << red("未连接!");
-    QTest::newRow("erased") << true << -1 << blue("擦除成功！");
-    QTest::newRow("refused") << true << 0x00 << red("擦除失败!");
+    QTest::newRow("no probe") << false << false << -1 << red("未连接!");
+    QTest::newRow("erased") << true << false << -1 << blue("擦除成功！");
+    QTest::newRow("refused") << true << false << 0x00 << red("擦除失败!");
+    QTest::newRow("stored job, erased") << true << true << -1 << blue("擦除成功！");
+    QTest::newRow("stored job, refused") << true << true << 0x00 << red("擦除失败!");
 }
 
 void OfflineTest::offlineErase()
 {
     QFETCH(bool, connected);
+    QFETCH(bool, stored);
     QFETCH(int, status);
     QFETCH(QString, message);
     VirtualProbe &probe = VirtualProbe::instance();
-    if (connected) {
+    if (stored) {
+        startOfflineJob([](OfflineDlg &d) {
+            d.OfflineCB->click();
+            d.maxProgramCountCB->click();
+            d.maxProgramCountLineEdit->setText("7");
+            d.autoProgramCB->click();
+            d.autoProgramTimeLineEdit->setText("800");
+            d.okPushButton->click();
+        });
+        // Without this the check after the erase could pass on a probe that never held a job.
+        QVERIFY(probe.storedJob().offlineJobStored);
+        driver->clearSeen();
+    } else if (connected) {
         window->findChild<QPushButton *>("connectPushButton")->click();
         QCOMPARE(job().connected, 1);
+    }
+    if (connected) {
         // The trace is cleared after connecting so that commandsWritten below holds only what the
         // erase sends.
         probe.clearTrace();
@@ -454,51 +545,54 @@
     // sent.
     QCOMPARE(probe.commandsWritten(),
              connected ? std::vector<uint8_t>{0x92} : std::vector<uint8_t>{});
-    // A successful erase leaves no offline job stored in the probe.
-    if (status < 0 && connected)
+    // The erase leaves no offline job stored in the probe. That holds for the refused rows too: the
+    // fault spoils the probe's answer, not what the probe does with the command.
+    if (connected)
         QVERIFY(!probe.storedJob().offlineJobStored);
+}
+
+void OfflineTest::confirmedOptionsReachTheProbeAfterStart_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<bool>("machine");
+    QTest::addColumn<QByteArray>("report"); // bytes 8 to 19 of the settings report, in hex
+    // 70000 (0x00011170) needs more than 16 bits and 1234 (0x000004D2) more than 8, so the report
+    // shows the full widths.
+    QTest::newRow("wide values, machine on")
+        << QString("70000") << QString("1234") << true << QByteArray("0101010070110100d2040000");
+    // The count edit refuses a ninth digit and 3000 is the longest interval: 0x05F5E0FF and
+    // 0x00000BB8.
+    QTest::newRow("largest values, machine off")
+        << QString("99999999") << QString("3000") << false
+        << QByteArray("01010100ffe0f505b80b0000");
 }
 
 // The record's offline fields travel in the next settings report; the probe decrypts them.
 void OfflineTest::confirmedOptionsReachTheProbeAfterStart()
 {
-    VirtualProbe &probe = VirtualProbe::instance();
-    window->findChild<QPushButton *>("connectPushButton")->click();
-    QCOMPARE(job().connected, 1);
-    const QString file = work.filePath("offline.bin");
-    QVERIFY(guitest::writeFile(file, QByteArray(64, '\x3C')));
-    // The address dialog gets 0, so the 64-byte file is placed at address 0.
-    driver->chooseFile(file).typeAndClick("addressLineEdit", "0", "okPushButton");
-    MainWindowTestAccess::clickFileAdd(*window);
-    QVERIFY(driver->waitForAll());
-    QCOMPARE(job().fileCount, 1);
-    runOptions([](OfflineDlg &d) {
+    QFETCH(QString, count);
+    QFETCH(QString, interval);
+    QFETCH(bool, machine);
+    QFETCH(QByteArray, report);
+    startOfflineJob([&](OfflineDlg &d) {
         d.OfflineCB->click();
         d.maxProgramCountCB->click();
-        // 70000 needs more than 16 bits and 1234 more than 8, so the report check below sees the
-        // full widths.
-        d.maxProgramCountLineEdit->setText("70000");
+        d.maxProgramCountLineEdit->setText(count);
         d.autoProgramCB->click();
-        d.autoProgramTimeLineEdit->setText("1234");
-        d.machineCB->click();
+        d.autoProgramTimeLineEdit->setText(interval);
+        if (machine)
+            d.machineCB->click();
         d.okPushButton->click();
     });
 
-    driver->clearSeen();
-    driver->answerMessageBox();
-    window->findChild<QPushButton *>("startPushButton")->click();
-    QVERIFY(driver->waitForAll());
-    QCOMPARE(driver->seen().size(), 1);
-    QCOMPARE(driver->seen()[0].text, blue("烧写成功！"));
-
-    const vprobe::VirtualProbe::StoredJob stored = probe.storedJob();
+    const vprobe::VirtualProbe::StoredJob stored = VirtualProbe::instance().storedJob();
     QVERIFY(stored.valid);
     const auto &s = stored.plainSettings; // s[k - 2] is byte k of the report
-    // Bytes 8 to 19 of the report: the three flags as 01 01 01 and a 00, then count 70000
-    // (0x00011170) and interval 1234 (0x000004D2), both little-endian.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s[6]), 12).toHex(),
-             QByteArray("0101010070110100d2040000"));
-    QCOMPARE(int(s[24]), 1); // machine
+    // Bytes 8 to 19 of the report: the three flags as 01 01 01 and a 00, then count and interval,
+    // both little-endian.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&s[6]), 12).toHex(), report);
+    QCOMPARE(int(s[24]), machine ? 1 : 0);
     // The Start left an offline job stored in the probe.
     QVERIFY(stored.offlineJobStored);
 }
